In the render's Run loop, measuring a stream is spread over three separate calls for the input and three more for the output. The loop also has to keep each stream's position for the time trace and tell the trace, through a bare true or false, which stream it is given. On top of that, the trace divides to find the window again for each frame. Measuring one stream should be a single step that tracks its own position and works out the window once per stretch of samples. Levels, loudness and trace values must stay exactly as they are, including at other block sizes.

In Run, each block of input goes to three consumers: result.input.Add for the level summary, inputLoudness.Add for the loudness, and trace.AddLevels for the time trace. The output branch repeats the same three calls with dropped and count - dropped. Nothing ties the three calls together. If someone changes the range in one of them and forgets another, the summary and the plot describe different samples, and no type or check notices.

The trace call is the most awkward of the three. AddLevels takes a bool named isInput and chooses between two peak vectors and two sum vectors with it, so at the call site the reader sees only true or false. It also needs a position, and Run supplies that from two different variables: fed for the input and written for the output. The variable written exists for no other reason than to be passed to AddLevels.

There is also wasted work. For each frame, AddLevels calls WindowOf (position + i), which is a 64-bit division, then compares the result with the vector size and reads each channel through getSample. Windows are 0.01 s long, 480 samples at 48 kHz, so consecutive frames almost always give the same answer. A long file pays for that division on every frame of both streams.

The natural unit here is the stream. Everything measured on the input is also measured on the output, in the same way, and the only differences are which fields of RenderResult get filled and where the stream starts. So I want one small class, StreamMeter, that holds references to its level summary and its two trace vectors, owns its LoudnessMeter and its double sums, and counts the samples it is given. Run then creates one for the input and one for the output, and each branch makes one Add call.

I considered keeping AddLevels in TraceBuilder and only making it faster. That would remove the division, but the three parallel calls, the flag and the position passed from outside would remain, and those are what make the loop hard to change safely. Splitting AddLevels into one function per stream would remove the flag at the price of duplicating its body. With a meter per stream, TraceBuilder keeps the job that really belongs to blocks rather than streams: sizing the vectors and recording the gain reductions.

The class can stay local to this source file. It uses only LevelSummary, LoudnessMeter, LoudnessFigures and RenderJob::Setup, all of which the headers already declare, so it fits beside the other local helpers and RenderJob's declaration needs no change. TraceBuilder remains the nested struct the header forward-declares, with a constructor that no longer takes a channel count.

The faster trace loop works in stretches. For the next sample it finds the window once, takes either the rest of the chunk or the rest of the window, whichever is shorter, and runs over those frames without further position arithmetic. Take 512 samples from position 512 with 480-sample windows. The present loop computes a window 512 times. The new one computes it twice: a stretch of 448 samples up to position 959 in window 1, then 64 samples in window 2.

Accumulation order matters for keeping the results exact. The sums are doubles, and adding the same squares in another order can change the last bits. The present loop goes frame by frame and, within a frame, channel by channel. Running each channel over a whole stretch would be tidier, but it would reorder the additions and make the rounding depend on where blocks happen to end. I therefore keep the frame loop outside and the channel loop inside, so each window's sum sees the same additions in the same sequence. The peak is a maximum with the same std::max argument order, so a sample that is not a number is still ignored there as it is now.

The mean squares need a length, because a short last window is divided by the samples it really holds. Today Finish receives inputLength and result.outputLength. The meter can use its own count instead. The input meter is given inputLength samples in total. Run feeds total = inputLength + latency samples and drops latency of them only with compensation, so the output meter receives inputLength samples with compensation and inputLength + latency without it. That is the output length the job promises its callers, and the divisors therefore do not change.

A concrete case shows this: 1000 stereo frames at a constant 0.5, block 512, latency 64, compensation on, 48 kHz. On the input side, window 2 starts at 960 and holds 40 frames. Its sum is 80 squares of 0.25, which is 20, and dividing by 40 times 2 gives 0.25 both now and afterwards. On the output side the first block drops 64 and contributes 448 samples. The second contributes 512 from position 448, which the new loop splits into 32 for window 0 and 480 for window 1. The last contributes 40 to window 2. The output meter's count ends at 1000, equal to the output length.

Construction order becomes a real constraint. A StreamMeter sizes its sums from the peak vector it is given and takes windowLength from result.trace, so TraceBuilder has to run first to set both. I put a comment at that spot in Run, since swapping the declarations would compile and silently leave the levels out of the trace. The meters also hold references into result, which is a local of Run that outlives them, and the class comment states that requirement.

The present guard against a window past the end of the vectors stays, as an early return inside the stretch loop. It should not trigger, because the trace is sized to the longer of the two streams, but it costs one comparison per stretch. The position is advanced in Add rather than in that loop, so the count stays right even if the guard were ever taken. An empty input leaves the input meter untouched, because Add is still called only when inputCount is above zero; Finish then finds nothing covered and the loudness is measured on nothing, as today.

The gain reductions remain with TraceBuilder and still go by fed. A block yields one reduction value for each processor stage rather than one per sample, so that information does not belong to either stream's meter. The comments that mention sum accumulation in TraceBuilder have to change with it, because it no longer accumulates any sums.

Callers should notice nothing: RenderResult has the same fields with the same values, and the order of read, processing and write is untouched. A test worth having renders the same input at two block sizes, one of them not a divisor of the window length, and compares inputPeak and inputMeanSquare for exact equality. That pins both the stretch boundaries and the order of accumulation. A second check on a length such as 1000 samples, with latency compensation on and off, would pin the short last window of both streams.

@@ -33,6 +33,83 @@
     layout.outputBuses.add (channels);
     return layout;
 }
+
+// Everything measured on one stream, the input or the output: its level summary, its loudness and
+// its points of the time trace. It counts the samples it is given, so each chunk follows the one
+// before on the stream's own timeline.
+class StreamMeter
+{
+public:
+    // The vectors must already have the trace's full size, all zeros. They and the summary belong
+    // to the RenderResult being filled, which must outlive this meter.
+    StreamMeter (LevelSummary& summaryToFill, std::vector<float>& peaksToFill, std::vector<float>& meanSquaresToFill,
+                 int samplesPerWindow, const RenderJob::Setup& setup)
+        : summary (summaryToFill), peaks (peaksToFill), meanSquares (meanSquaresToFill),
+          sums (peaksToFill.size(), 0.0), windowLength (samplesPerWindow), channels (setup.numChannels),
+          loudness (setup.numChannels, setup.sampleRate)
+    {
+    }
+
+    void Add (const juce::AudioBuffer<float>& buffer, int startSample, int count)
+    {
+        summary.Add (buffer, startSample, count);
+        loudness.Add (buffer, startSample, count);
+        AddToTrace (buffer, startSample, count);
+        position += count;
+    }
+
+    // Call once, after the last block. Divides each sum by the samples its window actually holds
+    // times the channels, so a short last window is not diluted: with 1000 samples and 480-sample
+    // windows, window 2 starts at 960 and covers 40. Windows past the stream's end keep 0.
+    LoudnessFigures Finish()
+    {
+        for (size_t window = 0; window < sums.size(); ++window)
+        {
+            const auto start = (juce::int64) window * windowLength;
+            const auto covered = juce::jlimit ((juce::int64) 0, (juce::int64) windowLength, position - start);
+            if (covered > 0)
+                meanSquares[window] = (float) (sums[window] / (double) (covered * channels));
+        }
+        return loudness.Measure();
+    }
+
+private:
+    // Goes window by window: 512 samples from position 512 with 480-sample windows are 448 in
+    // window 1 and 64 in window 2. The squares are added frame by frame, so the rounding of a sum
+    // does not depend on the block size.
+    void AddToTrace (const juce::AudioBuffer<float>& buffer, int startSample, int count)
+    {
+        const auto samples = buffer.getArrayOfReadPointers();
+        for (int done = 0; done < count;)
+        {
+            const auto start = position + done;
+            const auto window = (size_t) (start / windowLength);
+            if (window >= sums.size())
+                return;
+            const int first = startSample + done;
+            const int length = std::min (count - done, windowLength - (int) (start % windowLength));
+            for (int i = first; i < first + length; ++i)
+            {
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                {
+                    const float sample = samples[channel][i];
+                    peaks[window] = std::max (peaks[window], std::abs (sample));
+                    sums[window] += (double) sample * (double) sample;
+                }
+            }
+            done += length;
+        }
+    }
+
+    LevelSummary& summary;
+    std::vector<float>& peaks;
+    std::vector<float>& meanSquares;
+    std::vector<double> sums;
+    int windowLength;
+    int channels;
+    LoudnessMeter loudness;
+    juce::int64 position = 0; // samples measured so far
+};
 } // namespace
 
 //==============================================================================
@@ -72,14 +149,15 @@
 }
 
 //==============================================================================
-// Collects the trace window by window while the blocks pass.
+// Sizes the trace and collects its gain reductions while the blocks pass; the levels come from the
+// stream meters.
 struct RenderJob::TraceBuilder
 {
     // Window count is the length divided by windowLength, rounded up: 1000 samples at 480 per
-    // window give (1000 + 479) / 480 = 3 windows. Every vector starts at zero, which the max and
-    // sum accumulation below rely on.
-    TraceBuilder (RenderTrace& traceToFill, double sampleRate, int numChannels, juce::int64 length)
-        : trace (traceToFill), channels (numChannels)
+    // window give (1000 + 479) / 480 = 3 windows. Every vector starts at zero, which the maxima
+    // taken here and in the stream meters rely on.
+    TraceBuilder (RenderTrace& traceToFill, double sampleRate, juce::int64 length)
+        : trace (traceToFill)
     {
         trace.sampleRate = sampleRate;
         trace.windowLength = std::max (1, juce::roundToInt (sampleRate * traceWindowSeconds));
@@ -87,30 +165,6 @@
         for (auto* points : { &trace.inputPeak, &trace.inputMeanSquare, &trace.outputPeak, &trace.outputMeanSquare,
                               &trace.compressorReduction, &trace.limiterReduction })
             points->assign (windows, 0.0f);
-        inputSums.assign (windows, 0.0);
-        outputSums.assign (windows, 0.0);
-    }
-
-    // position is the first sample's index on that stream's own timeline (fed for input, written
-    // for output), so each sample lands in its own window; the loop stops at the first sample past
-    // the last window.
-    void AddLevels (bool isInput, const juce::AudioBuffer<float>& buffer, int startSample, int count,
-                    juce::int64 position)
-    {
-        auto& peaks = isInput ? trace.inputPeak : trace.outputPeak;
-        auto& sums = isInput ? inputSums : outputSums;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto window = WindowOf (position + i);
-            if (window >= peaks.size())
-                return;
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            {
-                const float sample = buffer.getSample (channel, startSample + i);
-                peaks[window] = std::max (peaks[window], std::abs (sample));
-                sums[window] += (double) sample * (double) sample;
-            }
-        }
     }
 
     // A block has one reduction value, kept by max in every window it overlaps: position 400,
@@ -127,35 +181,11 @@
         }
     }
 
-    // Call once, after the last block: it turns the sums into mean squares, each over the length
-    // of its own stream.
-    void Finish (juce::int64 inputLength, juce::int64 outputLength)
-    {
-        ToMeanSquares (inputSums, trace.inputMeanSquare, inputLength);
-        ToMeanSquares (outputSums, trace.outputMeanSquare, outputLength);
-    }
-
 private:
     size_t WindowOf (juce::int64 position) const noexcept { return (size_t) (position / trace.windowLength); }
 
-    // Divides by the samples a window actually holds times the channels, so a short last window is
-    // not diluted: with 1000 samples and 480-sample windows, window 2 starts at 960 and covers 40.
-    // Windows past the length keep 0.
-    void ToMeanSquares (const std::vector<double>& sums, std::vector<float>& meanSquares, juce::int64 length) const
-    {
-        for (size_t window = 0; window < sums.size(); ++window)
-        {
-            const auto start = (juce::int64) window * trace.windowLength;
-            const auto covered = juce::jlimit ((juce::int64) 0, (juce::int64) trace.windowLength, length - start);
-            if (covered > 0)
-                meanSquares[window] = (float) (sums[window] / (double) (covered * channels));
-        }
-    }
-
     // Points into the RenderResult being filled, which must outlive this builder.
     RenderTrace& trace;
-    int channels;
-    std::vector<double> inputSums, outputSums;
 };
 
 //==============================================================================
@@ -255,10 +285,13 @@
         Preroll (result);
 
     // Sized to the longer stream, since without compensation the output is longer by the latency.
-    TraceBuilder trace (result.trace, setup.sampleRate, setup.numChannels, std::max (inputLength, result.outputLength));
-
-    LoudnessMeter inputLoudness (setup.numChannels, setup.sampleRate);
-    LoudnessMeter outputLoudness (setup.numChannels, setup.sampleRate);
+    TraceBuilder trace (result.trace, setup.sampleRate, std::max (inputLength, result.outputLength));
+
+    // These come after the trace builder, which sets the window length and sizes the vectors.
+    StreamMeter inputMeter (result.input, result.trace.inputPeak, result.trace.inputMeanSquare,
+                            result.trace.windowLength, setup);
+    StreamMeter outputMeter (result.output, result.trace.outputPeak, result.trace.outputMeanSquare,
+                             result.trace.windowLength, setup);
 
     juce::AudioBuffer<float> buffer (setup.numChannels, setup.blockSize);
     // Latency zeros follow the input so the delayed tail comes out. With latency 64, block 512 and
@@ -266,7 +299,6 @@
     // and 24 zeros.
     const juce::int64 total = inputLength + latency;
     juce::int64 fed = 0;
-    juce::int64 written = 0;
     juce::int64 toDrop = setup.compensateLatency ? latency : 0;
 
     while (fed < total)
@@ -278,9 +310,7 @@
         if (inputCount > 0)
         {
             read (buffer, inputCount);
-            result.input.Add (buffer, 0, inputCount);
-            inputLoudness.Add (buffer, 0, inputCount);
-            trace.AddLevels (true, buffer, 0, inputCount, fed);
+            inputMeter.Add (buffer, 0, inputCount);
         }
         // The buffer is reused and overwritten by processing, so the part after the input is
         // cleared every time.
@@ -303,12 +333,9 @@
         if (count > dropped)
         {
             write (block, dropped, count - dropped);
-            result.output.Add (block, dropped, count - dropped);
-            outputLoudness.Add (block, dropped, count - dropped);
-            // Output levels go by written, so the output's timeline starts after the dropped
-            // samples.
-            trace.AddLevels (false, block, dropped, count - dropped, written);
-            written += count - dropped;
+            // The meter is given only what is written, so the output's timeline starts after the
+            // dropped samples.
+            outputMeter.Add (block, dropped, count - dropped);
         }
 
         fed += count;
@@ -318,9 +345,8 @@
             progress (inputCount);
     }
 
-    trace.Finish (inputLength, result.outputLength);
-    result.inputLoudness = inputLoudness.Measure();
-    result.outputLoudness = outputLoudness.Measure();
+    result.inputLoudness = inputMeter.Finish();
+    result.outputLoudness = outputMeter.Finish();
     return result;
 }
 
